The log tests say little about a log that stays in use after a flush. Extend them to pin down these points:

- A later entry goes below the flushed ones and leaves their bytes untouched.
- A flush with nothing pending changes nothing.
- An entry that follows a kept or a restarted file is treated according to the size the file has by then.
- A flush covers the caller's own entry while another thread is still writing.
- Logging continues normally after a lost support folder comes back.

The program flushes and then keeps logging, so a mistake there would lose lines unnoticed. Existing checks stay as they are.

The header comment describes the suite's usual shape: write entries, flush, read the bytes back, with threads joined before the flush. It lists the line format, the size at which the file starts over, the order of entries from several threads, the local time stamp and a support folder that can't be made. A log that has been flushed and is then used again is not on that list.

That matters because of what `Log.h` promises. `write` returns at once and a worker thread writes the lines in call order, while `flush` waits until every line written so far is on disk. "So far" only means something if more lines can follow. A worker that truncated the file on its next round, or a flush that returned too early under load, would break the promise, and a test that flushes once at the end would probably not notice.

The new checks repeat one sequence: write an entry, flush, read the file. I put it in a fixture helper, `bytesAfter`, next to `file()`, because it needs that path. It returns the whole file rather than the last line, since most of these checks are about what happened to the earlier bytes. I leave the existing tests on their explicit calls, because rewriting them would add nothing to this purpose.

The basic case sends "un", "deux" and "trois", with a flush after each. Every line costs 14 bytes for the stamp and spaces, plus the message and its line break, so the file should grow from 17 to 36 to 56 bytes. Each reading must also start with the previous one byte for byte. The size check alone would accept a rewritten stamp, and the prefix check alone would accept a duplicated line, so I want both.

The same test ends with a flush that has nothing to wait for. By the header's wording it should return without touching the file, so the bytes must equal the last reading. I do this on a file that already exists. Whether an idle flush in an empty folder creates a file is something the header does not state, and I don't want to fix an answer to it in a test.

The size test is the most interesting place. Its comment says that the limit applies to the size before the new entry, so a file of exactly 200,000 bytes is kept. At present the loop stops after "suivante". For that case the file then holds 200,023 bytes: the original 200,000 plus 14 for the stamp and spaces and 9 for the message with its line break. Nothing asks what the next entry does to it.

By the same rule, the next entry finds a file above the limit and must start it over. With the new lines, "encore" follows and the file should contain that one entry, 21 bytes in all. The 199,999 case behaves alike, since 200,022 is also above the limit. The 200,001 case goes the other way: "suivante" starts the file over at 23 bytes, so "encore" must be appended, giving 44 bytes and two messages. This catches a log that remembers an old size instead of looking at the current one.

I considered a separate test for this, but it would have to repeat the table of sizes and the preparation of the file. The loop already has `after` and `c.startsOver` at hand, and the second expectation is simply the opposite of the first. The comment above the table should mention the second entry too, so that the reader sees why the kept files end up being replaced.

For the concurrent case, one thread writes 2,000 entries while the test's own thread writes 50, flushing and reading after each. The own entry must be in the file at that moment, even though the other thread may still be adding lines. I search for the message with its two leading spaces and its line break, so "ici 1" can't be mistaken for "ici 12". Only whole own entries are examined during the run, because the last line of such a reading may belong to the other thread and still be incomplete.

Flushing from several threads at once would be a wider test, but the header describes `flush` as meant for tests and for the moment before exit, so a single flushing thread matches its use. The number of entries is fixed instead of running until a signal, which keeps the file near 50 kB and far from starting over. The overlap depends on the scheduler, so a lucky run can prove less, but a correct log can't fail. Inside the loop I use `EXPECT_TRUE` and not an assertion that returns, because leaving the function with a joinable `std::thread` would terminate the process.

After the join, a final flush covers the other thread's remaining lines. The total must then be 2,050, and the messages containing "ici" must run from 0 to 49 in order. This makes the sentence about threads in the header comment inaccurate, since a flush now also happens while a thread is running. I reword it to say that threads are joined before the last flush, and I add the new subject to the list.

Finally, the support folder test ends once "gardée" is read back alone. One more entry, "suite", should land below it, giving exactly those two messages. That shows that recovery is lasting and not good for a single entry, and that the dropped "perdue" does not turn up with a later write. The expected list contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. All of this needs no new header, since the strings, byte arrays and threads are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file by writing entries, flushing, and reading the bytes back from the test's own
  * support folder. The flush must come between the write and the read, and threads are joined
- * before it. The tests cover the line format, the size at which the file starts over, the order of
- * entries from several threads, the local time stamp and a support folder that can't be made.
+ * before the last one, so that it covers all their entries. The tests cover the line format, a log
+ * that stays in use after a flush, the size at which the file starts over, the order of entries
+ * from several threads, the local time stamp and a support folder that can't be made.
  */
 #include "model/Log.h"
 
@@ -29,6 +30,14 @@
 class LogTest : public test::TempHome {
 protected:
     QString file() const { return supportDir() + QStringLiteral("/debug.log"); }
+
+    // Writes one entry, waits until it is on disk and returns the whole file as it then stands.
+    QByteArray bytesAfter(const QString& message) const
+    {
+        Log::write(message);
+        Log::flush();
+        return readBytes(file());
+    }
 
     // Splitting "a\nb\n" gives "a", "b" and an empty piece after the last line break. Only that
     // one piece is dropped, so blank lines inside the file still count; empty input gives an empty
@@ -65,6 +74,26 @@
     // second entry.
     EXPECT_EQ(bytes.size(), 14 + QByteArray("démarrage — Tarvane\n").size());
     EXPECT_TRUE(kStamp.match(QString::fromUtf8(bytes)).hasMatch());
+}
+
+TEST_F(LogTest, EntriesAfterAFlushGoBelowTheFlushedOnes)
+{
+    const QStringList sent{"un", "deux", "trois"};
+    QByteArray before;
+    for (const QString& message : sent) {
+        SCOPED_TRACE(message.toStdString());
+        const QByteArray after = bytesAfter(message);
+        // The flushed lines stay byte for byte, stamps included, and the file grows by one line:
+        // 14 for the stamp and spaces, then the message and its line break.
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        EXPECT_EQ(after.size(), before.size() + 14 + message.toUtf8().size() + 1);
+        before = after;
+    }
+    EXPECT_EQ(messages(before), sent);
+
+    // With nothing left to write, a flush returns and leaves the file as it is.
+    Log::flush();
+    EXPECT_EQ(readBytes(file()), before);
 }
 
 TEST_F(LogTest, LinesHoldTheStampTwoSpacesAndTheMessage)
@@ -99,7 +128,7 @@
         bool startsOver;
     };
     // The limit applies to the size before the new entry: a file of exactly 200,000 bytes is kept,
-    // though the entry takes it beyond that.
+    // though the entry takes it beyond that. The entry after that one then starts the file over.
     const Case cases[] = {{199'999, false}, {200'000, false}, {200'001, true}, {1'000'000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -119,6 +148,16 @@
             EXPECT_EQ(after.size(), c.size + line.size());
             EXPECT_TRUE(after.startsWith(before));
         }
+
+        // The next entry goes by the size the file has now: a fresh file is short and is kept, and
+        // a file kept above has passed the limit by the 23 bytes of "suivante" or one less.
+        const QByteArray later = bytesAfter(QStringLiteral("encore"));
+        if (c.startsOver) {
+            EXPECT_TRUE(later.startsWith(after));
+            EXPECT_EQ(messages(later), (QStringList{"suivante", "encore"}));
+        } else {
+            EXPECT_EQ(messages(later), QStringList{"encore"});
+        }
     }
 }
 
@@ -183,6 +222,32 @@
     }
 }
 
+TEST_F(LogTest, AFlushCoversTheCallersEntryWhileAnotherThreadWrites)
+{
+    // About 50 kB in all, below the size at which the log starts over.
+    constexpr int kOther = 2000;
+    constexpr int kOwn = 50;
+    std::thread other([] {
+        for (int i = 0; i < kOther; ++i)
+            Log::write(QStringLiteral("autre %1").arg(i));
+    });
+    QStringList sent;
+    for (int i = 0; i < kOwn; ++i) {
+        const QString message = QStringLiteral("ici %1").arg(i);
+        sent.append(message);
+        // The line break keeps "ici 1" from matching "ici 12". No ASSERT here: it would return
+        // while the other thread is still running.
+        const QByteArray tail = "  " + message.toUtf8() + '\n';
+        EXPECT_TRUE(bytesAfter(message).contains(tail)) << message.toStdString();
+    }
+    other.join();
+    Log::flush();
+
+    const QStringList got = messages(readBytes(file()));
+    EXPECT_EQ(got.size(), kOther + kOwn);
+    EXPECT_EQ(got.filter(QStringLiteral("ici")), sent);
+}
+
 TEST_F(LogTest, StampsTheLocalTimeOfTheCall)
 {
     // Five and a half hours east of UTC, so that neither UTC nor a whole-hour
@@ -237,6 +302,8 @@
     Log::flush();
     // Only the second entry is there: the first was dropped, not held back and written later.
     EXPECT_EQ(messages(readBytes(file())), QStringList{"gardée"});
+    // A further entry goes below it, and the lost one doesn't turn up with it either.
+    EXPECT_EQ(messages(bytesAfter(QStringLiteral("suite"))), (QStringList{"gardée", "suite"}));
 }
 
 } // namespace
